The calendar section of the progress window shows the days played only as a table of months that had play. A month without any play has no row, so a parent cannot see a break at a glance or compare months. Show the days played per month as a chart too, between the current run and the table. It should cover the latest twelve calendar months up to today, starting no earlier than the first day played, and set days with play against days without. A screen reader must get the same figures. With no days played there is no chart. The table's rows and the printed report stay unchanged.

The calendar section is built by makeCalendarSection, which puts a label with the run text over one table filled from calendarRows. The table is accurate about the days that were played, but it is the only view of them. The skill and range figures get a bar chart above their table, while practice over time, which is easier to judge by eye, gets only numbers.

The cause of the missing breaks is in calendarRows. It builds a map keyed by the first day of each month, and a key comes into being only when some day in daysPlayed falls in that month. A month without play therefore never becomes a row. A reader has to notice that two neighbouring rows are not neighbouring months, and nothing in the table points that out.

Take play on 20 September, 3 November and 17 November 2026, with today being 18 November. The present table has two rows: November 2026 with "2" and "3, 17", then September 2026 with "1" and "20". October is absent. The rows also hide that November is still under way and that play began only late in September.

I could add zero rows to calendarRows, but that function has another caller: the printed report uses it with its own `from` date. Extra rows would lengthen the printed calendar and change a result that other code gets today. The header also describes those rows as the months with play. The gap is better shown by something that belongs to the window alone, so calendarRows keeps its output.

A plain bar of days played would show October as empty, but it would be unfair to the current month. On 18 November, two days played would stand beside full months as if November were over. I therefore stack two sets in each bar: days with play, and days without play that have already passed. The height of the bar then says how many days counted, and the split says how they were used.

The same fairness applies at the start. If the first day played is 20 September, the first nineteen days of September are not missed practice, because the history has nothing before that date. I count each month from the later of its first day and the first day played, up to the earlier of its last day and the latest day. For the example this gives September 1 with and 10 without, October 0 and 31, and November 2 and 16.

The chart uses the existing limit ChartMonths, which is 12, but with a different meaning. In a group's chart it keeps the latest months that had play, whereas here it must count calendar months, since dropping the empty ones would bring the problem back. The window starts at the later of the first month with play and the month eleven before the last one. The comment on the constant has to state both meanings, because it speaks only of a group's chart today.

If a child has not played for more than a year, all twelve bars show only days without play. I accept that, because the window ends today and the table beneath still holds the older months. Ending the chart at the last month with play would hide exactly the break that it is meant to show.

Two boundary inputs need care. With an empty daysPlayed there is no first day, so calendarMonths returns an empty vector and the section has just the run text and an empty table, as it does now. If the latest day played lies after today, for instance because the computer's clock was set back, I take that later day as the end. The played days are then all within the counted range, and the count of days without play cannot become negative. This relies on daysPlayed being ascending, which the report's declaration states, and on each date occurring once, which is probably so since it is a list of dates.

makeGroupSection already has the axis code that I need: categories written as MM/yyyy, labels turned upright and not truncated when there are more than six months, the value axis to the left and the legend to the right. Copying it would leave two places to keep in step. I move it into makeMonthChart, which takes the title, the series, the months and the value axis. Its series parameter is a QAbstractBarSeries, the common base of QBarSeries and QStackedBarSeries. The group chart passes its own series and percentAxis, so it gets the same title, categories and alignment as before.

percentAxis runs from 0 to 100 and does not suit days, so the calendar has a value axis of its own from 0 to 31. I place its ticks every seven days, at 0, 7, 14, 21 and 28, which lets a parent read a bar in weeks. A range fitted to the data would make two days of play look like a full month.

For a screen reader, the chart needs its numbers in the description given to makeChartView, just as the group chart gives the shares of its groups. Each month is named with its days played out of its days counted, so October reads as 0 out of 31. That matters more here than in the group section, because the table that follows has no row for October and could not supply the figure. The new Greek texts go through the "Report" translation context like the others. Translations into other languages probably have to be added separately, and until then these texts appear in Greek.

In the layout, the run label stays on top, and a vertical QSplitter takes the spare height that the table had. It holds the chart, when there is one, and then the table, so the user can give either more room, as in the group sections. The section remains a plain QWidget named "calendar", and "run" and "calendarTable" keep their object names for any code that looks them up. The section now needs more height, so it is worth checking on a small screen that the page still scrolls.

A test should build the section from the three days above with 18 November as today, find the view named "calendarChart", and check the categories 09/2026, 10/2026 and 11/2026 with the values 1, 0, 2 and 10, 31, 16. Other cases should pin that a history longer than a year gives twelve categories, that an empty one gives no chart, and that the table still has only its two rows for the example. For the group section, a check that the category labels are unchanged would guard the shared axis code.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's widgets from values already read. TargetsView shows one exercise's summary
  * line and target table. makeGroupSection pairs a bar chart of monthly solved shares with a table
- * of the same figures, and makeCalendarSection puts the current run over a table of months with
+ * of the same figures, and makeCalendarSection puts the current run over a bar chart of the days
+ * with and without play in the latest calendar months, and that over a table of the months with
  * play. The free functions here (exerciseLine, wayText, groupRows, runText, calendarRows) produce
  * the text that these makers put into their widgets. Labels get readAloud's form of their text as
  * accessible name, and table rows can carry spoken forms through addRow's second list.
@@ -12,6 +13,7 @@
 #include "progress/progresswidgets.h"
 #include "speech/speech.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QSplitter>
+#include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// Months shown in a group's chart: the latest with play. The table under it has every month.
+// Months shown in a chart. A group's chart has the latest with play; the calendar's has the latest
+// of the calendar, with play or without. The table under each has every month with play.
 constexpr int ChartMonths = 12;
+
+// The top of the calendar chart's axis, and the step between its ticks: a week.
+constexpr int LongestMonth = 31;
+constexpr int DaysPerTick = 7;
 
 // A wrapped, selectable label whose accessible name is readAloud's form of its text, so a screen
 // reader is given that form rather than the raw characters.
@@ -53,6 +61,106 @@
 {
     // Under a minute stays in seconds, so 45 gives "45 δ."; 60 and more go to durationText.
     return seconds < 60 ? QCoreApplication::translate("Report", "%1 δ.").arg(seconds) : durationText(seconds);
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A bar chart with a category for each of `months`, `y` to the left and the legend to the right.
+// The chart takes over the series and the axis.
+QChart *makeMonthChart(const QString &title, QAbstractBarSeries *series, const std::vector<QDate> &months,
+                       QValueAxis *y)
+{
+    auto *chart = new QChart;
+    chart->setTitle(title);
+    chart->addSeries(series);
+    auto *x = new QBarCategoryAxis;
+    for (const QDate &month : months)
+        x->append(month.toString(QStringLiteral("MM/yyyy")));
+    // A year of months has no width for each month written across: they are turned upright.
+    if (months.size() > 6) {
+        // Upright labels are also kept whole rather than truncated.
+        x->setLabelsAngle(-90);
+        x->setTruncateLabels(false);
+    }
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    chart->legend()->setAlignment(Qt::AlignRight);
+    return chart;
+}
+
+// One month of the calendar's chart. Its days are counted from the first day ever played and up to
+// today, so that neither the time before the child began nor the days to come count as missed.
+struct MonthDays {
+    QDate month; // its first day
+    int played = 0;
+    int without = 0;
+};
+
+// The latest ChartMonths months of the calendar up to today's, oldest first, from the first month
+// with play on. Months without play are among them; there are none where nothing was played.
+std::vector<MonthDays> calendarMonths(const std::vector<QDate> &daysPlayed, const QDate &today)
+{
+    std::vector<MonthDays> months;
+    if (daysPlayed.empty())
+        return months;
+    const QDate firstDay = daysPlayed.front();
+    // A clock set back leaves days played after today: they are counted all the same.
+    const QDate lastDay = std::max(today, daysPlayed.back());
+    const QDate lastMonth = firstOfMonth(lastDay);
+    QDate month = std::max(firstOfMonth(firstDay), lastMonth.addMonths(1 - ChartMonths));
+    for (; month <= lastMonth; month = month.addMonths(1)) {
+        const QDate from = std::max(month, firstDay);
+        const QDate until = std::min(month.addMonths(1).addDays(-1), lastDay);
+        const int played = int(std::count_if(daysPlayed.begin(), daysPlayed.end(),
+                                             [&](const QDate &day) { return day >= from && day <= until; }));
+        months.push_back({month, played, int(from.daysTo(until)) + 1 - played});
+    }
+    return months;
+}
+
+// The vertical axis of the calendar's chart. It always reaches a whole month, so that a few days
+// of play never look like a full one.
+QValueAxis *daysAxis()
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(QCoreApplication::translate("Report", "Ημέρες"));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(DaysPerTick);
+    axis->setRange(0, LongestMonth);
+    return axis;
+}
+
+// Each month as one bar: its days with play and, stacked on them, its days without.
+QChartView *makeCalendarChart(const std::vector<MonthDays> &months, QWidget *parent)
+{
+    const QString title = QCoreApplication::translate("Report", "Ημέρες με παιχνίδι ανά μήνα");
+    auto *played = new QBarSet(QCoreApplication::translate("Report", "Με παιχνίδι"));
+    auto *without = new QBarSet(QCoreApplication::translate("Report", "Χωρίς παιχνίδι"));
+    std::vector<QDate> categories;
+    // Every month is spoken, for the table does not have those without play.
+    QStringList spoken;
+    for (const MonthDays &m : months) {
+        *played << m.played;
+        *without << m.without;
+        categories.push_back(m.month);
+        spoken << QCoreApplication::translate("Report", "%1, %2 από %3")
+                      .arg(monthText(m.month), QString::number(m.played), QString::number(m.played + m.without));
+    }
+    auto *series = new QStackedBarSeries;
+    series->append(played);
+    series->append(without);
+    return makeChartView(makeMonthChart(title, series, categories, daysAxis()), QStringLiteral("calendarChart"), title,
+                         QCoreApplication::translate("Report", "Ημέρες με παιχνίδι από τις ημέρες κάθε μήνα, από την πρώτη "
+                                        "με παιχνίδι ως σήμερα: %1. Ο πίνακας που ακολουθεί λέει ποιες ήταν.")
+                             .arg(spoken.join(QStringLiteral(". "))),
+                         parent);
 }
 
 } // namespace
@@ -195,24 +303,8 @@
         // ". " below.
         spoken << QStringLiteral("%1, %2").arg(group.name, shareText(group.whole));
     }
-    auto *chart = new QChart;
-    chart->setTitle(title);
-    chart->addSeries(series);
-    auto *x = new QBarCategoryAxis;
-    for (const QDate &month : months)
-        x->append(month.toString(QStringLiteral("MM/yyyy")));
-    // A year of months has no width for each month written across: they are turned upright.
-    if (months.size() > 6) {
-        // Upright labels are also kept whole rather than truncated.
-        x->setLabelsAngle(-90);
-        x->setTruncateLabels(false);
-    }
-    auto *y = percentAxis(QCoreApplication::translate("Report", "% λυμένες"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    chart->legend()->setAlignment(Qt::AlignRight);
+    auto *chart = makeMonthChart(title, series, months,
+                                 percentAxis(QCoreApplication::translate("Report", "% λυμένες")));
     split->addWidget(makeChartView(chart, objectName + QStringLiteral("Chart"), title,
                                    QCoreApplication::translate("Report", "Λυμένες στο σύνολο: %1. Ο πίνακας που ακολουθεί έχει τα ίδια "
                                                   "στοιχεία ανά μήνα.")
@@ -252,7 +344,7 @@
     std::map<QDate, QStringList> months; // the first of each month: its days
     for (const QDate &day : daysPlayed)
         if (day >= from)
-            months[QDate(day.year(), day.month(), 1)] << QString::number(day.day());
+            months[firstOfMonth(day)] << QString::number(day.day());
     std::vector<QStringList> rows;
     // The map keeps months ascending, so walking it backwards lists the newest month first. Within
     // a month, days keep daysPlayed's order: the 3rd and 17th give "2" and "3, 17".
@@ -267,13 +359,20 @@
     auto *section = new QWidget(parent);
     section->setObjectName(QStringLiteral("calendar"));
     auto *layout = new QVBoxLayout(section);
-    // The run line sits above the table, which takes the layout's spare height.
+    // The run line sits above the chart and the table, which share the layout's spare height.
     layout->addWidget(makeText(QStringLiteral("run"), runText(daysPlayed, today), section));
+    auto *split = new QSplitter(Qt::Vertical, section);
+    split->setObjectName(QStringLiteral("calendarParts"));
+    // Where nothing was played there is no month to draw, and the empty table stands alone.
+    const std::vector<MonthDays> months = calendarMonths(daysPlayed, today);
+    if (!months.empty())
+        split->addWidget(makeCalendarChart(months, split));
     auto *table = makeTable(QStringLiteral("calendarTable"), QCoreApplication::translate("Report", "Ημέρες με παιχνίδι ανά μήνα"),
-                            {QCoreApplication::translate("Report", "Μήνας"), QCoreApplication::translate("Report", "Ημέρες"), QCoreApplication::translate("Report", "Ποιες ημέρες")}, section);
+                            {QCoreApplication::translate("Report", "Μήνας"), QCoreApplication::translate("Report", "Ημέρες"), QCoreApplication::translate("Report", "Ποιες ημέρες")}, split);
     for (const QStringList &row : calendarRows(daysPlayed))
         addRow(table, row);
-    layout->addWidget(table, 1);
+    split->addWidget(table);
+    layout->addWidget(split, 1);
     return section;
 }
 
